Most of the edit control's link tests check the readable placeholder, the caret or the button, but not whether the link's markup is still in the composed text. A link that looks right but loses its markup would pass them. I want the composed text checked when a link is inserted, replaced, scrolled out of sight, passed by the caret and broken. A link scrolled out should also be shown to come back. Please also cover ordinary typing and deleting right beside a placeholder, which must leave the link, its button and its markup intact.

A navigation link exists in two forms in this control. The player sees a placeholder such as "<beta 10,20>", and the button over it keeps the full markup. The composed text is the line with the markup put back in place of the placeholder. A fault in that second form does not show on the screen, so a test that compares only the placeholder cannot notice it.

That is the weakness at the places I want to change. The replacement test ends with the button list and the caret, the insertion table compares the text and the number of buttons, and the caret table compares only the caret. The bracket test ends with two checks that no button is left. None of these places asks for the composed text.

The insertion table gives a concrete example. Inserting the gamma link with coordinates 1200 and 3000 after "ab" yields "ab<gamma>" and one button, and that is all the case expects today. The coordinates are no longer readable in the field, so only the markup still holds them. With the new expectation the case also demands "ab" followed by NaviMarkup("gamma", 1200, 3000), and a composed text that took its coordinates from the visible placeholder would fail.

GetCompText is documented as the text as of the last draw and as empty while the text holds no navigation link. Reading it without a draw could therefore compare an old value. I put the draw and the read into one fixture helper, ComposedText, so a test cannot forget the draw. It is not const, because drawing changes the control.

In the insertion table I prefer a column with the expected composed text to a value calculated from the text and the button's payload. A calculation in the test would repeat the control's own substitution and could repeat its mistake. The written column also states the empty result for plain text, for a link past the limit and for an unclosed link. The draw comes after the existing checks in the loop, so they still see the state straight after the insertion.

I also add two cases to that table, one with text only in front of the markup and one with text only behind it. The present case has text on both sides at once. If the composed text dropped one side, the separate cases would name that side directly.

The replacement test needs one more expectation. After beta takes alpha's place the field reads "go <beta 10,20> now", so the composed text must be "go ", the beta markup and " now". This catches alpha's markup surviving in the composed form even though the placeholder has changed. I place it after the caret check, so that check keeps running before any draw.

The scrolling test stops today once the button's x is 1000. The link is still part of the line, so its markup must still be composed together with the 60 characters behind it. The test also leaves the way back open: a button that stayed at 1000 for good would pass. Putting the selection at 0 and drawing again must bring the scroll offset to 0, since a caret at the first byte is visible only there.

For the returned button I check that its x lies from 0 up to but not including 240, the width of the control. An exact value would tie this test to the left margin of a focused field, which is not its subject. The range is enough to tell a visible button from one parked at 1000.

The caret table gains the text and the composed text after each jump. From 3 the caret goes to 9 and from 5 it goes to 2, and in both cases the line must still read "ab<a 1,2>cd" with the same markup behind it. The extra draw inside ComposedText is harmless there, because the caret already stands on an edge, and the table itself says that 2 and 9 stay put.

The bracket cases get the opposite expectation. Once the placeholder has been removed, the composed text must be empty, so that no markup outlives the button.

What is missing altogether is the harmless counterpart of the bracket cases: changing a character that merely stands next to the placeholder. I cover it with a new table that starts from "ab<a 1,2>cd". Backspace at 2 takes the 'b' and must give "a<a 1,2>cd", while delete at 9 takes the 'c' and must give "ab<a 1,2>d". Typing at the start, at both edges and at the end is covered too, as are replacing selected text in front of the link and deleting selected text behind it.

Each of those cases compares the composed text, the language object's text, the caret, the payload and the button's position. I take the button's x before the change and expect it to move by kAdvance for each byte gained or lost in front of the link. Typing "?" at 2 makes the front "ab?", so the button moves right by one kAdvance, and backspace at 2 moves it left by one. Typing "!" at 9 leaves it where it is.

The operations are lambdas without captures stored as function pointers, because typing, backspace, delete and DeleteSelection are different calls on CLanguage and one table can then hold them all. At the end of each case I drop the focus and insert plain text, which replaces the whole field, so no button reaches the next case. All carets in this table lie outside the placeholder or on its edges, so the caret jump plays no part in these results. The expectations rest on the control's documented contract, and the whole suite still has to be run to confirm them.

@@ -84,6 +84,13 @@
             }
         }
         return buttons;
+    }
+    // Draws first, because the control rebuilds the composed text at a draw and GetCompText gives
+    // the one of the last.
+    std::string ComposedText()
+    {
+        m_edit->OnDraw();
+        return m_edit->GetCompText();
     }
     int Caret() const
     {
@@ -116,6 +123,8 @@
     EXPECT_EQ(buttons[0]->GetId(), 421);
     EXPECT_EQ(m_edit->GetLinkButtons(), (std::vector<UIWindow*> { buttons[0] }));
     EXPECT_EQ(m_edit->GetCaret(), int(m_edit->GetText().size()));
+    // Nothing of the first link may be left in the text that travels either.
+    EXPECT_EQ(ComposedText(), "go " + NaviMarkup("beta", 10, 20) + " now");
 }
 
 TEST_F(EditLinkTest, InsertionCases)
@@ -126,15 +135,23 @@
         int maxLength;
         std::string result;
         std::size_t buttons;
+        std::string composed;
     };
     // Each case starts from "ab". With the limit at 8, the placeholder for delta needs 11 bytes
-    // and would make 13, so the link is refused as a whole rather than cut.
+    // and would make 13, so the link is refused as a whole rather than cut. The composed text is
+    // empty wherever no link went in; for gamma it alone still carries the coordinates.
     const SLinkInsertCase cases[] = {
-        { "plain text replaces the whole text", "hello there", 255, "hello there", 0 },
-        { "far coordinates show the map alone", NaviMarkup("gamma", 1200, 3000), 255, "ab<gamma>", 1 },
-        { "text around the markup is kept", "at " + NaviMarkup("d", 1, 2) + "!", 255, "abat <d 1,2>!", 1 },
-        { "a link past the limit is not inserted", NaviMarkup("delta", 1, 2), 8, "ab", 0 },
-        { "an unclosed link is not inserted", "<NAVIL>epsilon12", 255, "ab", 0 },
+        { "plain text replaces the whole text", "hello there", 255, "hello there", 0, "" },
+        { "far coordinates show the map alone", NaviMarkup("gamma", 1200, 3000), 255, "ab<gamma>", 1,
+            "ab" + NaviMarkup("gamma", 1200, 3000) },
+        { "text around the markup is kept", "at " + NaviMarkup("d", 1, 2) + "!", 255, "abat <d 1,2>!", 1,
+            "abat " + NaviMarkup("d", 1, 2) + "!" },
+        { "text only in front of the markup is kept", "at " + NaviMarkup("d", 1, 2), 255, "abat <d 1,2>", 1,
+            "abat " + NaviMarkup("d", 1, 2) },
+        { "text only behind the markup is kept", NaviMarkup("d", 1, 2) + "!", 255, "ab<d 1,2>!", 1,
+            "ab" + NaviMarkup("d", 1, 2) + "!" },
+        { "a link past the limit is not inserted", NaviMarkup("delta", 1, 2), 8, "ab", 0, "" },
+        { "an unclosed link is not inserted", "<NAVIL>epsilon12", 255, "ab", 0, "" },
     };
     for (const SLinkInsertCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +160,8 @@
         Insert(c.text);
         EXPECT_EQ(m_edit->GetText(), c.result);
         EXPECT_EQ(NaviButtons().size(), c.buttons);
+        // Last, because it draws: the checks above look at the state right after the insertion.
+        EXPECT_EQ(ComposedText(), c.composed);
         // Plain text replaces the whole field, so no placeholder is left when the next case
         // begins.
         Insert("ab");
@@ -181,6 +200,17 @@
     // The button is still a child of the edit; an x far beyond the 240-pixel control keeps it out
     // of view.
     EXPECT_EQ(NaviButtons()[0]->GetX(), 1000);
+    // Out of sight, the link is still part of the line.
+    const std::string composed = NaviMarkup("z", 1, 2) + std::string(60, 'x');
+    EXPECT_EQ(ComposedText(), composed);
+
+    // A caret at the first byte is visible only without any scrolling, so the link comes back.
+    m_language->SetSelection(0, 0);
+    EXPECT_EQ(ComposedText(), composed);
+    EXPECT_EQ(m_edit->GetScrollOffset(), 0);
+    ASSERT_EQ(NaviButtons().size(), 1u);
+    EXPECT_GE(NaviButtons()[0]->GetX(), 0);
+    EXPECT_LT(NaviButtons()[0]->GetX(), 240);
 }
 
 TEST_F(EditLinkTest, TheCaretJumpsOverAPlaceholder)
@@ -202,6 +232,9 @@
         // out.
         m_edit->OnDraw();
         EXPECT_EQ(Caret(), jump.to) << "from " << jump.from;
+        // Moving the caret changes neither the placeholder nor the markup it stands for.
+        EXPECT_EQ(m_language->GetInputText(), "ab<a 1,2>cd") << "from " << jump.from;
+        EXPECT_EQ(ComposedText(), "ab" + NaviMarkup("a", 1, 2) + "cd") << "from " << jump.from;
     }
 }
 
@@ -243,6 +276,67 @@
         EXPECT_EQ(Caret(), int(c.result.size()));
         EXPECT_TRUE(NaviButtons().empty());
         EXPECT_TRUE(m_edit->GetLinkButtons().empty());
+        EXPECT_EQ(ComposedText(), "") << "the markup goes with the button";
+    }
+}
+
+TEST_F(EditLinkTest, EditingBesideAPlaceholderKeepsTheLink)
+{
+    struct SBesideCase {
+        const char* name;
+        int anchor;
+        int caret;
+        void (*edit)(CLanguage& language);
+        // What stands in front of and behind the placeholder afterwards.
+        std::string before;
+        std::string after;
+        int caretAfter;
+    };
+    // Each case starts from "ab<a 1,2>cd", where the placeholder covers bytes 2 to 8. Both
+    // brackets survive every one of these operations, so the link has to survive as well.
+    const SBesideCase cases[] = {
+        { "typing at the start of the text", 0, 0, [](CLanguage& language) { language.InsertText("x"); },
+            "xab", "cd", 1 },
+        { "typing right in front of the link", 2, 2, [](CLanguage& language) { language.InsertText("?"); },
+            "ab?", "cd", 3 },
+        { "typing right behind the link", 9, 9, [](CLanguage& language) { language.InsertText("!"); },
+            "ab", "!cd", 10 },
+        { "typing at the end of the text", 11, 11, [](CLanguage& language) { language.InsertText("yz"); },
+            "ab", "cdyz", 13 },
+        { "backspace in front of the link", 2, 2, [](CLanguage& language) { language.OnChar(8, 0); },
+            "a", "cd", 1 },
+        { "delete behind the link", 9, 9, [](CLanguage& language) { language.OnKeyDown(plat::VK_DELETE, 0); },
+            "ab", "d", 9 },
+        { "replacing the text in front", 0, 2, [](CLanguage& language) { language.InsertText("xyz"); },
+            "xyz", "cd", 3 },
+        { "deleting the text behind", 9, 11, [](CLanguage& language) { language.DeleteSelection(); },
+            "ab", "", 9 },
+    };
+    const std::string markup = NaviMarkup("a", 1, 2);
+    for (const SBesideCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_edit->SetText("ab");
+        Insert(markup);
+        m_edit->SetText(m_edit->GetText() + "cd");
+        m_host.SetFocusEdit(m_edit);
+        // Places the button, so its way from here can be measured.
+        m_edit->OnDraw();
+        ASSERT_EQ(NaviButtons().size(), 1u);
+        const int startX = NaviButtons()[0]->GetX();
+
+        m_language->SetSelection(c.anchor, c.caret);
+        c.edit(*m_language);
+        EXPECT_EQ(ComposedText(), c.before + markup + c.after);
+        EXPECT_EQ(m_language->GetInputText(), c.before + "<a 1,2>" + c.after);
+        EXPECT_EQ(Caret(), c.caretAfter);
+        ASSERT_EQ(NaviButtons().size(), 1u);
+        EXPECT_EQ(NaviButtons()[0]->GetPayload(), markup);
+        // The button follows its placeholder by the bytes gained or lost in front of it.
+        EXPECT_EQ(NaviButtons()[0]->GetX(), startX + (int(c.before.size()) - 2) * FakeTextBackend::kAdvance);
+
+        // Plain text in the unfocused control takes the link away before the next case.
+        m_host.focus = nullptr;
+        Insert("ab");
     }
 }
 
